The tests of the back-office dialogs leave out several things that callers and operators rely on. Nothing checks the wizard when the caller supplies its own address switch, or when the operator logs in and then cancels. The address dialog has no test for a caller's configuration load that fails. The password prompt has none for being shown a second time, for a caller's own word, or for a password handed to it directly. Please cover these cases, so that a cancelled or failed step cannot quietly change the station's settings or let someone through.

The wizard helper in the fixture builds an Options value and sets only tell. The wizard's Options also has switchAddress, which replaces the built-in address dialog and answers with a new address or with nothing. No test that goes through this helper can supply it, so the hand-over between the wizard and its caller stays unchecked. The address dialog is in the same position: both tests fill in current, loginTest and tell, and neither sets loadConfig.

The password prompt has a similar gap. The open function passes a digest and a tell callback and then shows the dialog, so its tests always see the default word. The header says that setWord supplies the word for the label and for the refusals, and that tryPassword types a text and confirms it. Both are cheap to test, and both matter to a caller that asks for something other than the operation password.

The first step is to let the helpers carry these options. I give wizard a second parameter, switchAddress, with an empty default, and copy it into the Options. Calls that pass only an archive still compile, and they still get an empty function, which is what they have now. The type is the one the Options member already has, so a lambda can be passed directly.

For the address dialog I add addressOptions to the fixture. The two tests repeat the same block with a different current address, and a third test would repeat it again. The helper returns the Options by value, so the new test can set loadConfig on its copy before it builds the dialog. I do not build the dialog inside the helper, because the tests create it on the stack and differ in whether they show it. The two existing tests keep their addresses, their login test and their message routing.

The switch test stores kBuiltInAddress and lets the callback answer from a local optional. While that optional is empty, SwitchAddress must leave edt_serverIp at the stored address. When it holds baseUrl(), the field must show baseUrl(). With the present helper the callback cannot be installed at all, so SwitchAddress would presumably open the real address dialog and wait for an operator.

I also record what the callback is given. Both calls must receive the stored address, because the first one changes nothing and the second one is asked before its answer is applied. After the switch the test clicks BtnTissue and expects two organisations from the development back office. This shows that the switched address is really used for requests and not just displayed. The stored PlatformUrl must still be kBuiltInAddress, because the class comment ties the change of settings to acceptance.

The second wizard test covers the cancel that can do the most harm. The existing cancel test ends with an empty stored address, which says little about a wizard that has already logged in. Here the operator types baseUrl(), fetches the organisations, enters the password and reaches ArchivePage. At that point the wizard has something it could wrongly keep. Escape must then leave accepted() false.

The values make a leak easy to see. PlatformUrl starts as kBuiltInAddress while the login goes to baseUrl(), so a wizard that stored its session too early would leave baseUrl() behind. LoginPwd starts empty, so a stored digest would show as well. I read LoginTissueId before the wizard opens and compare it afterwards, which avoids relying on its default. The archive passed in already has a number and a name, and the back office must still hold nothing for kNewDevice after the cancel.

For the failed configuration I use a loadConfig that counts its calls and returns false. The account in the settings is complete, so a missing password cannot be the reason for the refusal. PW_WeightUrl2 holds baseUrl(), which makes it the single candidate. After DownloadCandidates returns false, the candidates and that setting must be what they were, and the callback must have run once. I do not check the refusal text here, because I would be guessing which wording belongs to this failure.

The same test then chooses the remaining candidate and saves. This is worth the few extra lines, because a failed download should not leave the dialog unusable. The login test runs against the development back office with the stored account, so the expected message is 登录成功 and the dialog is accepted. A successful loadConfig is a tempting further case, but it needs the names of the remote items that hold the addresses, and those still have to be checked.

Showing the prompt again matters because the dialog object can be reused. If it kept the typed password, the next person could simply press the confirm button. The test enters 123456, is accepted, and shows the dialog again. The field must be empty, and confirming must give 操作密码 不能为空！ with accepted() false. It then types the right password and presses Escape, which must count as a refusal, with result() equal to QDialog::Rejected.

For the caller's word, open gets an optional second parameter. The word is set before the dialog is shown, which is the order a caller would naturally use. With an empty word the function does not call setWord, so the existing tests keep checking the dialog's own default and not one that the test supplies. With the word 磅单密码 the label must read 请输入 磅单密码：, where the present helper can only give the default label.

That test drives tryPassword with three inputs. An empty text must return false with 磅单密码 不能为空！, and 654321 must return false with 磅单密码 错误！. After both refusals the dialog must still be open and not accepted. The input 123456 matches the expected double digest, so it must return true and accept. Checking the whole told list also shows that the successful attempt adds no message.

One comment needs care. The first address test explains that its address is shown as internal and the one in the next test as external. I put the new address test after both of them, so this stays true. All the new expectations rest on the public members of the dialogs and on the development back office that the fixture already starts, so no other file has to change.

@@ -71,11 +71,25 @@
         }
         return text;
     }
-    // Builds and shows the wizard with its messages routed into told.
-    std::unique_ptr<st::TFrmConfig_publicWeight> wizard(const st::TPWBaseLoadometer &archive)
+    // Options of an address dialog opened on `current`: it tests the login, and its messages go
+    // into told.
+    st::TFrmWeightUrl::Options addressOptions(const QString &current)
+    {
+        st::TFrmWeightUrl::Options o;
+        o.current = current;
+        o.loginTest = true;
+        o.tell = [this](const QString &t) { told << t; };
+        return o;
+    }
+    // Builds and shows the wizard with its messages routed into told. `switchAddress` stands in
+    // for the address dialog when it is given.
+    std::unique_ptr<st::TFrmConfig_publicWeight>
+    wizard(const st::TPWBaseLoadometer &archive,
+           std::function<std::optional<QString>(const QString &)> switchAddress = {})
     {
         st::TFrmConfig_publicWeight::Options o;
         o.tell = [this](const QString &t) { told << t; };
+        o.switchAddress = std::move(switchAddress);
         auto w = std::make_unique<st::TFrmConfig_publicWeight>(settings, archive, o);
         w->show();
         return w;
@@ -250,18 +264,69 @@
     EXPECT_EQ(settings.value(st::keys::PlatformUrl), "");
 }
 
+TEST_F(BackOfficeDialogsTest, WizardTakesTheAddressItsCallerSwitchesTo)
+{
+    const QString stored = st::TFrmWeightUrl::kBuiltInAddress;
+    settings.setValue(st::keys::PlatformUrl, stored);
+    st::TPWBaseLoadometer archive;
+    archive.deviceId() = kNewDevice;
+    // The addresses the callback was given, and its next answer.
+    QStringList asked;
+    std::optional<QString> answer;
+    auto w = wizard(archive, [&](const QString &current) {
+        asked << current;
+        return answer;
+    });
+    auto *address = child<QLineEdit>(w.get(), "edt_serverIp");
+
+    w->SwitchAddress();
+    EXPECT_EQ(address->text(), stored) << "nothing was chosen";
+    answer = baseUrl();
+    w->SwitchAddress();
+    EXPECT_EQ(address->text(), baseUrl());
+    EXPECT_EQ(asked, (QStringList{stored, stored}));
+
+    // The next request goes to the new address, while the stored one waits for acceptance.
+    click(w.get(), "BtnTissue");
+    EXPECT_EQ(child<QComboBox>(w.get(), "edt_loginTissue")->count(), 2);
+    EXPECT_EQ(settings.value(st::keys::PlatformUrl), stored);
+}
+
+TEST_F(BackOfficeDialogsTest, WizardCancelledAfterTheLoginStoresNothing)
+{
+    const QString stored = st::TFrmWeightUrl::kBuiltInAddress;
+    settings.setValue(st::keys::PlatformUrl, stored);
+    settings.setValue(st::keys::LoginPwd, QString());
+    const QString tissue = settings.value(st::keys::LoginTissueId);
+    st::TPWBaseLoadometer archive;
+    archive.deviceId() = kNewDevice;
+    archive.loadometerNo() = QStringLiteral("08");
+    archive.loadometerName() = QStringLiteral("八号磅");
+    auto w = wizard(archive);
+    type(child<QLineEdit>(w.get(), "edt_serverIp"), baseUrl());
+    click(w.get(), "BtnTissue");
+    type(child<QLineEdit>(w.get(), "edt_loginPwd"), "123456");
+    click(w.get(), "BtnNext");
+    ASSERT_EQ(w->page(), st::TFrmConfig_publicWeight::ArchivePage) << told.join(" | ").toStdString();
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->accepted());
+    EXPECT_EQ(settings.value(st::keys::PlatformUrl), stored);
+    EXPECT_EQ(settings.value(st::keys::LoginTissueId), tissue);
+    EXPECT_TRUE(settings.value(st::keys::LoginPwd).isEmpty());
+    std::optional<nlohmann::ordered_json> saved;
+    backOffice().run([&](sim::BackOfficeSim &s) { saved = s.deviceArchive(kNewDevice); });
+    EXPECT_FALSE(saved.has_value()) << "the station was never saved";
+}
+
 TEST_F(BackOfficeDialogsTest, AddressDialogOffersItsCandidatesAndTestsTheLogin)
 {
     settings.setValue(st::keys::LoginUser, QStringLiteral("default"));
     settings.setValue(st::keys::LoginTissueId, QStringLiteral("101"));
     settings.setValue(st::keys::LoginPwd, st::Md5Hex("123456"));
-    st::TFrmWeightUrl::Options o;
     // The current address decides the label: this one is shown as internal, and the one in the
     // next test as external.
-    o.current = QStringLiteral("http://192.168.5.5:26350/");
-    o.loginTest = true;
-    o.tell = [this](const QString &t) { told << t; };
-    st::TFrmWeightUrl dlg(settings, o);
+    st::TFrmWeightUrl dlg(settings, addressOptions(QStringLiteral("http://192.168.5.5:26350/")));
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "称重服务器网址");
     EXPECT_EQ(child<QLabel>(&dlg, "Lbl_serverIp")->text(), "内网地址");
@@ -307,11 +372,7 @@
     settings.setValue(st::keys::LoginPwd, st::Md5Hex("wrong"));
     settings.setValue("PW_WeightUrl2", QStringLiteral("0"));
     settings.setValue("PW_WeightUrlNet3", baseUrl());
-    st::TFrmWeightUrl::Options o;
-    o.current = QStringLiteral("http://61.2.3.4/");
-    o.loginTest = true;
-    o.tell = [this](const QString &t) { told << t; };
-    st::TFrmWeightUrl dlg(settings, o);
+    st::TFrmWeightUrl dlg(settings, addressOptions(QStringLiteral("http://61.2.3.4/")));
     EXPECT_EQ(child<QLabel>(&dlg, "Lbl_serverIp")->text(), "外网地址");
     // Candidates stored as empty or "0" are left out.
     EXPECT_EQ(dlg.candidates(), QStringList{baseUrl()}) << "empty and \"0\" are left out";
@@ -331,15 +392,44 @@
     EXPECT_EQ(told, QStringList{"还未登录，无法下载【或网络不通】"});
 }
 
+TEST_F(BackOfficeDialogsTest, AddressDialogKeepsItsCandidatesWhenTheDownloadFails)
+{
+    settings.setValue(st::keys::LoginUser, QStringLiteral("default"));
+    settings.setValue(st::keys::LoginTissueId, QStringLiteral("101"));
+    settings.setValue(st::keys::LoginPwd, st::Md5Hex("123456"));
+    settings.setValue("PW_WeightUrl2", baseUrl());
+    int loads = 0;
+    st::TFrmWeightUrl::Options o = addressOptions(st::TFrmWeightUrl::kBuiltInAddress);
+    o.loadConfig = [&](st::MeterConfig &) {
+        ++loads;
+        return false;
+    };
+    st::TFrmWeightUrl dlg(settings, o);
+    EXPECT_FALSE(dlg.DownloadCandidates());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(dlg.candidates(), QStringList{baseUrl()});
+    EXPECT_EQ(settings.value("PW_WeightUrl2"), baseUrl());
+
+    // The candidate that was there before can still be taken.
+    told.clear();
+    dlg.choose(0);
+    click(&dlg, "BtnSave");
+    EXPECT_EQ(told, QStringList{"登录成功"});
+    EXPECT_TRUE(dlg.accepted());
+}
+
 // ------------------------------------------------------------ password prompt
 
 struct PasswordDialog : ::testing::Test {
     QStringList told;
     std::unique_ptr<st::TFrmPasswordUpdate> dlg;
-    // Opens a prompt that expects the given digest, with its messages routed into told.
-    void open(const QString &digest)
+    // Opens a prompt that expects the given digest, with its messages routed into told. Without a
+    // word the dialog keeps its own.
+    void open(const QString &digest, const QString &word = QString())
     {
         dlg = std::make_unique<st::TFrmPasswordUpdate>(QString(), digest);
+        if (!word.isEmpty())
+            dlg->setWord(word);
         dlg->setTell([this](const QString &t) { told << t; });
         dlg->show();
     }
@@ -386,6 +476,40 @@
     click(dlg.get(), "BtnOK");
     EXPECT_EQ(told, QStringList{"操作密码 错误！"});
     EXPECT_FALSE(dlg->accepted());
+}
+
+TEST_F(PasswordDialog, ShownAgainItAsksAgain)
+{
+    open(st::DoubleMd5("123456"));
+    QTest::keyClicks(input(), "123456");
+    click(dlg.get(), "BtnOK");
+    ASSERT_TRUE(dlg->accepted());
+
+    // The password typed before is gone, so confirming at once lets nobody through.
+    dlg->show();
+    EXPECT_TRUE(input()->text().isEmpty());
+    click(dlg.get(), "BtnOK");
+    EXPECT_EQ(told, QStringList{"操作密码 不能为空！"});
+    EXPECT_FALSE(dlg->accepted());
+
+    // Escape refuses even with the right password in the field.
+    QTest::keyClicks(input(), "123456");
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->accepted());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(PasswordDialog, ChecksAGivenPasswordUnderTheCallersWord)
+{
+    open(st::DoubleMd5("123456"), QStringLiteral("磅单密码"));
+    EXPECT_EQ(child<QLabel>(dlg.get(), "Lbl_tareWeigh")->text(), "请输入 磅单密码：");
+    EXPECT_FALSE(dlg->tryPassword(QString()));
+    EXPECT_FALSE(dlg->tryPassword(QStringLiteral("654321")));
+    EXPECT_FALSE(dlg->accepted());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->tryPassword(QStringLiteral("123456")));
+    EXPECT_TRUE(dlg->accepted());
+    EXPECT_EQ(told, (QStringList{"磅单密码 不能为空！", "磅单密码 错误！"}));
 }
 
 TEST_F(PasswordDialog, AsANumberPadItTakesOnePointAndItsDecimals)
